The station row tests check reals in whole-number event columns through RackID alone. They look at the first row only, and only through currentEvents. A wrong conversion in another column, in a later row or in the event list would pass unnoticed.

Please cover CardID, ZoneNumber, HundredthSecond and SparkCount as well, in each row, for both currentEvents and eventList. Also cover infinities, a large value that still fits, a column mixing small and huge numbers, and NaN. The event code group needs a few more reals too. The driver itself should stay as it is.

The test for reals in whole-number columns stores each SQL literal with `setAll`, reads the events back with `currentEvents`, asserts that there are three, and compares one value with the expected number. `setAll` takes the column as a parameter and updates the whole table, yet the test passes it only `"RackID"`. It then calls `intValue` once, without moving the record set, so only the first row is compared.

That leaves real gaps. If the driver treated CardID or SparkCount differently from RackID, or converted the first row correctly and a later one wrongly, this test would still pass. The same holds for `eventList`, which has the same column layout as `currentEvents` but loads the history in short read transactions. It may well share the conversion code, but a test should not depend on that assumption.

I want the same expectations applied to the five whole-number columns that describe an event: RackID, CardID, ZoneNumber, HundredthSecond and SparkCount. A small array of names beside `Conversion` is enough, because `setAll` already accepts any of them. I leave out BVEventID, since giving every event the same number would destroy the key that the reads select and order by. Looping over columns and cases is better than copying the test four times, as there is then a single table of expected values to maintain.

The row check goes into a fixture helper, `expectInEveryRow`. It asserts the count of three, then walks the set with `MoveFirst`, `isEOF` and `MoveNext`, comparing `intValue` at each position. I keep `intValue` rather than switching to another accessor, so the present check survives and is simply repeated for the later rows. With nested loops a bare mismatch would be hard to place, so the traces name the column, the literal and the reader, and the message adds the row position. An `ASSERT_EQ` inside a helper returns only from that helper, which is acceptable here because each call stands on its own.

Two kinds of value are missing from the event cases. The first is a large number that still fits: 9.2e18 lies below the upper end of about 9.223e18, so it must come back as 9200000000000000000 and not be clamped. It is exactly representable as a double, so the expected value does not depend on rounding. The second is infinity, which SQLite produces from the literal `9e999`; it must stop at `kMax`, and its negative at `kMin`.

Take `9.2e18` in CardID. Under the present lines nothing stores it there, so a driver that clamped it to `kMax` would go unnoticed; under the new lines all three rows must give 9200000000000000000 from both readers. Take `9.3e18` in RackID: today the first row is compared with `kMax`, and afterwards the second and third rows are too, once for `currentEvents` and once for `eventList`.

Filling a column with one value cannot show whether a huge number disturbs its neighbours. That matters because `RecordSet` keeps whole numbers in 32 bits until one does not fit, and then moves the column to 64 bits. So a separate test sets RackID to -2.9 everywhere and then gives the event with the highest BVEventID 1e300. The rows arrive in ascending order, so two small numbers are stored before the large one forces the widening. The expected values are -2, -2 and `kMax`, where -2 also tells truncation from rounding down to -3.

NaN cannot be tested through a row, because SQLite stores it as null. `wholeAsSqliteReadsIt`, however, is declared together with `RecordSet` and promises 0 for NaN and a stop at the ends for anything beyond them. I call it directly in a plain `TEST`, which needs no station, and check both infinities and -2.9 alongside NaN. If the driver reads some columns through SQLite's own conversion instead, the row tests still cover that path.

The event code group gets `-2.9`, `9.2e18` and `9.3e18` as further reals, checked by the loop that is already there. I do not extend that test to later rows: an event whose code has no row in the code table has a null group, so the check would also depend on which codes the generated events carry. I also leave infinity out there, because that test is about literals that may be texts as well as numbers, and how an infinity looks as text is a separate question. No production code has to change, since the expected values follow from the conversion rule the driver already states.

@@ -21,6 +21,9 @@
     qint64 expected;
 };
 
+// The whole-number columns of an event besides its own number.
+constexpr const char* kEventColumns[] = {"RackID", "CardID", "ZoneNumber", "HundredthSecond", "SparkCount"};
+
 class StationRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +33,14 @@
         o.zones = 4;
         station::createStation(dir.path(), o);
         store.open(dir.filePath(QStringLiteral("brandvale.mdb")), QString(), 1);
+    }
+    // Expects all three events in `rs`, each with the same number in a column.
+    void expectInEveryRow(const char* reader, RecordSet rs, const char* column, qint64 expected)
+    {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(rs.RecordCount(), 3);
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+            EXPECT_EQ(rs.intValue(QLatin1String(column)), expected) << "row " << rs.AbsolutePosition();
     }
     // Sets a column of every event row to an SQL literal.
     void setAll(const char* column, const char* literal)
@@ -50,13 +61,18 @@
         {"-1e300", kMin},
         {"9.3e18", kMax},
         {"-9.3e18", kMin},
+        {"9.2e18", 9200000000000000000}, // large, but it still fits
+        {"9e999", kMax},                 // infinity
+        {"-9e999", kMin},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.literal);
-        setAll("RackID", c.literal);
-        RecordSet rs = store.currentEvents(0, std::nullopt);
-        ASSERT_EQ(rs.RecordCount(), 3);
-        EXPECT_EQ(rs.intValue(QStringLiteral("RackID")), c.expected);
+    for (const char* column : kEventColumns) {
+        SCOPED_TRACE(column);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.literal);
+            setAll(column, c.literal);
+            expectInEveryRow("currentEvents", store.currentEvents(0, std::nullopt), column, c.expected);
+            expectInEveryRow("eventList", store.eventList(), column, c.expected);
+        }
     }
 }
 
@@ -68,6 +84,9 @@
         {"-1e300", kMin},
         {"'1e300'", kMax},
         {"'-9.3e18'", kMin},
+        {"-2.9", -2},
+        {"9.2e18", 9200000000000000000},
+        {"9.3e18", kMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal);
@@ -81,4 +100,28 @@
     }
 }
 
+// The rows before the huge number are already held as small ones when it comes.
+TEST_F(StationRows, AHugeRealLeavesTheRowsBeforeItAsTheyAre)
+{
+    setAll("RackID", "-2.9");
+    store.execute(QStringLiteral("update BVEvent set RackID = 1e300 where BVEventID = (select max(BVEventID) from BVEvent)"));
+    RecordSet rs = store.currentEvents(0, std::nullopt);
+    ASSERT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.intValue(QStringLiteral("RackID")), -2);
+    rs.MoveNext();
+    EXPECT_EQ(rs.intValue(QStringLiteral("RackID")), -2);
+    rs.MoveLast();
+    EXPECT_EQ(rs.intValue(QStringLiteral("RackID")), kMax);
+}
+
+// SQLite stores NaN as null, so no row can bring one: the conversion alone.
+TEST(StationRowsConversion, StopsAtTheEndsAndReadsNaNAsZero)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(wholeAsSqliteReadsIt(Limits::quiet_NaN()), 0);
+    EXPECT_EQ(wholeAsSqliteReadsIt(Limits::infinity()), kMax);
+    EXPECT_EQ(wholeAsSqliteReadsIt(-Limits::infinity()), kMin);
+    EXPECT_EQ(wholeAsSqliteReadsIt(-2.9), -2);
+}
+
 } // namespace
